Formulas typed with a Chinese input method often contain full-width brackets, commas or signs. Today such a formula is misread: with full-width brackets it holds no call, and a later term behind a full-width "＋" or "－" silently drops out of the sum. Read full-width （ ） ， like their half-width forms where they delimit a call and its arguments, and ＋ － where they begin a term, whether a whole formula or one term is read. Quoted argument text stays as typed, argument positions still count in the text given, and `without_formula_spaces` still removes spaces only.

The formula reader knows one kind of full-width character, the ideographic space, which `is_formula_space` treats like an ordinary space. Every other full-width character goes through as it was typed. The marks that give a formula its structure are compared with half-width characters only: `call_of` looks for "(", `read_formula` looks for ")", and a term's sign is tested against `u'+'` and `u'-'`. On a Chinese keyboard layout the full-width forms of these marks are easy to type and look almost the same in a cell.

The consequences differ, and one of them is nasty. If I give `read_formula_call` the term 求和（"24"，"3"）, `find_bytes` does not find "(", so `open` is below 1 and the result is `std::nullopt`. `read_formula` on the same text finds no ")" and reports a formula without a call. That is wrong, but the cell at least does not show a believable total.

The sign case is worse. Take 求和("24","3")＋求和("25","3"). The cut after each ")" works, so the second piece starts with "＋". `op` is then U+FF0B, `signed_term` is false, and because the piece is not the first one, neither branch pushes a term. The reading holds one term instead of two, and the statement would show the first value as if it were the whole sum. This silent loss is the strongest reason to make the change.

The simplest idea is to run `fold_full_width` from numbers.h over the whole formula. I reject it because it would also rewrite argument text. An argument such as "现金（人民币）" is legitimate, and folding its brackets would both change the argument and put a ")" in the middle of the quotes, where the reader would cut the formula. Formulas that read correctly today would break, so a mark may only be converted where it actually has a structural role.

Another idea is to let each search accept both forms. That gets awkward because arguments are cut by GBK byte positions: a half-width bracket takes one byte and a full-width one takes two, so each offset would depend on which form was found. Converting the marks first keeps those offsets as they are, and `call_of` needs no new logic. Only its comment has to say that it expects half-width marks.

So I put a small state machine, `MarkReader`, between the removal of spaces and the reading. It tracks where it stands: at the start of a piece, in a name, at the start of an argument, inside an unquoted part of an argument, or inside quotes. A full-width sign is converted only at the start of a piece, an opening bracket only before the arguments begin, and a comma or closing bracket only among the arguments and outside quotes.

Quotes need some care. The reader's contract is that the byte on each side of an argument is skipped without being looked at, so single quotes work as well as double ones. `MarkReader` therefore accepts either character as an opening quote, but only directly after "(" or ",", and it waits for the same character to close it. A quote of the other kind inside the argument does not end the quoted text. Full-width quotes are still not quotes, as formula_terms.h states, and I leave that rule alone.

The reader also cuts after a half-width ")" that stands inside quotes. That is documented behaviour, and this task does not ask to change it. `MarkReader` has to agree with it, so a ")" returns it to the start of a piece from any state, the quoted one included. If it stayed in the quoted state instead, its idea of the structure would drift away from the pieces that `read_formula` really cuts, and later marks would be judged in the wrong place.

Positions matter as much as the text. The template editing renumbers 求和 references through the same reading as the evaluator, so a span must point into the formula as the user typed it. Each conversion replaces one character by one character, so the `at` vector in `Stripped` still holds the right index for every character. For 求和（"24"，"3"） the new reading is a single term named 求和 with arguments "24" and "3", the first span starting at 4 with length 2 and the second starting at 9 with length 1.

For the two-term example the new reading has the shape `sum` with two terms. The first has sign 0 and the arguments "24" and "3"; the second has sign '+' and the arguments "25" and "3". The first span of the second call starts at 17, which is the index of the 2 in "25" in the original text. The line that computes `op` stays as it is, because the character it reads is already half-width.

`without_formula_spaces` must not convert anything. The evaluator calls it on rows, columns and other text that is not a formula, so it keeps calling plain `strip`, and I add a comment there to say why. The conversion lives in a separate `strip_formula`, which only `read_formula_call` and `read_formula` use. Both need it: the evaluator reads single terms through the first and whole formulas through the second, and they should not disagree about the same call.

Some readings do change beyond the obvious repairs. A function name that itself contains a full-width opening bracket now ends at that bracket, and an unquoted argument that contains a full-width comma or closing bracket is split there. I consider this right, since the half-width forms behave the same way. A formula with a full-width sign before its only term gets the half-width sign in the call's name, again exactly as if it had been typed that way. It still has to be checked whether any shipped template relies on such a name, but that is improbable.

The tests should pin down the full-width form of a single call through both entry points, with its spans, and a version with spaces between the marks to show that the positions still count in the given text. They should cover a sum with "＋" and one with "－", checking the number of terms and their signs, and formulas that mix both widths. An empty argument list written （） should give a call with its name and an empty first argument.

The opposite cases are just as important. 求和("现金（人民币）","3") must keep its first argument character for character, in single quotes as well as double ones, and a "，" or "＋" inside quotes must stay text. `without_formula_spaces` on a text with full-width brackets must return them unchanged. Formulas that contain none of the five full-width marks pass through `MarkReader` unaltered, because its `default` case returns the character it was given, so their readings stay as they are today. The comment in formula_terms.h describes the half-width marks only and probably deserves a sentence on this later.

@@ -10,9 +10,18 @@
 
 constexpr char16_t kIdeographicSpace = u'\u3000';
 
+// The full-width forms of the marks a formula is built from, as a Chinese
+// input method types them.
+constexpr char16_t kFullWidthOpen = u'\uFF08';
+constexpr char16_t kFullWidthClose = u'\uFF09';
+constexpr char16_t kFullWidthPlus = u'\uFF0B';
+constexpr char16_t kFullWidthComma = u'\uFF0C';
+constexpr char16_t kFullWidthMinus = u'\uFF0D';
+
 bool is_formula_space(QChar ch) { return ch == u' ' || ch == kIdeographicSpace; }
 
-// A text without its spaces, and where each of its characters stood.
+// A text without its spaces, and where each of its characters stood. In a
+// formula the marks that build it are half-width as well (strip_formula).
 struct Stripped {
     QString text;
     std::vector<qsizetype> at;  // index in the text given, per character
@@ -29,6 +38,73 @@
         s.text.append(given[i]);
         s.at.push_back(i);
     }
+    return s;
+}
+
+// Follows a formula without spaces from its start and makes the full-width
+// marks that build it half-width: a sign that begins a piece, the "(" after a
+// name, the "," and ")" among the arguments. The same characters anywhere
+// else, inside quotes above all, are text and stay as typed.
+class MarkReader {
+public:
+    // The next character, as the formula is read.
+    QChar read(QChar ch) {
+        const QChar mark = as_mark(ch);
+        follow(mark);
+        return mark;
+    }
+
+private:
+    enum class Place {
+        piece_start,     // at the start, or just after a ")"
+        name,            // before the "("
+        argument_start,  // just after the "(" or a ","
+        argument,        // further on, outside quotes
+        quoted,          // between the quotes of an argument
+    };
+
+    bool in_arguments() const { return place_ == Place::argument_start || place_ == Place::argument; }
+
+    QChar as_mark(QChar ch) const {
+        const bool before_call = place_ == Place::piece_start || place_ == Place::name;
+        switch (ch.unicode()) {
+            case kFullWidthPlus: return place_ == Place::piece_start ? QChar(u'+') : ch;
+            case kFullWidthMinus: return place_ == Place::piece_start ? QChar(u'-') : ch;
+            case kFullWidthOpen: return before_call ? QChar(u'(') : ch;
+            case kFullWidthComma: return in_arguments() ? QChar(u',') : ch;
+            case kFullWidthClose: return in_arguments() ? QChar(u')') : ch;
+            default: return ch;
+        }
+    }
+
+    void follow(QChar ch) {
+        if (ch == u')') {
+            // A formula is cut after every half-width ")", a quoted one too.
+            place_ = Place::piece_start;
+        } else if (place_ == Place::quoted) {
+            if (ch == quote_) place_ = Place::argument;
+        } else if (!in_arguments()) {
+            place_ = ch == u'(' ? Place::argument_start : Place::name;
+        } else if (ch == u',') {
+            place_ = Place::argument_start;
+        } else if (place_ == Place::argument_start && (ch == u'"' || ch == u'\'')) {
+            quote_ = ch;
+            place_ = Place::quoted;
+        } else {
+            place_ = Place::argument;
+        }
+    }
+
+    Place place_ = Place::piece_start;
+    QChar quote_;  // the quote that ends the quoted text
+};
+
+// A formula, or one term of it, without its spaces and with half-width marks.
+// A mark stays one character, so `at` holds for it unchanged.
+Stripped strip_formula(QStringView given) {
+    Stripped s = strip(given);
+    MarkReader marks;
+    for (QChar& ch : s.text) ch = marks.read(ch);
     return s;
 }
 
@@ -66,7 +142,8 @@
     return {text.mid(start, end - start).toString(), {start, end - start}};
 }
 
-// The call of a term without spaces; spans in characters of `t`.
+// The call of a term without spaces and with half-width marks (each counts
+// one byte below); spans in characters of `t`.
 std::optional<FormulaCall> call_of(QStringView t) {
     const int open = find_bytes(t, u"(");
     if (open < 1) return std::nullopt;
@@ -97,6 +174,7 @@
 
 }  // namespace
 
+// Only spaces go here: the text need not be a formula, so full-width marks stay.
 QString without_formula_spaces(QStringView text) { return strip(text).text; }
 
 int formula_whole_number(QStringView text) {
@@ -111,12 +189,12 @@
 }
 
 std::optional<FormulaCall> read_formula_call(QStringView term) {
-    const Stripped s = strip(term);
+    const Stripped s = strip_formula(term);
     return call_at(s, s.text, 0);
 }
 
 FormulaReading read_formula(QStringView formula) {
-    const Stripped s = strip(formula);
+    const Stripped s = strip_formula(formula);
     const QString& t = s.text;
     FormulaReading reading;
     const qsizetype first_close = t.indexOf(u')');
@@ -133,6 +211,7 @@
         const qsizetype end = close < 0 ? t.size() : close;
         // Every piece ends in ")", the last one too.
         const QString piece = t.mid(start, end - start) + u')';
+        // A full-width sign at the start of a piece is half-width by now.
         const char16_t op = piece[0].unicode();
         const bool signed_term = op == u'+' || op == u'-';
         if (first_piece && !signed_term) reading.terms.push_back({0, call_at(s, piece, start)});
